The coordinator tests never ask a single-engine node to route a read by its parameters, and never look up the engine that serves a group or a content id. They also never read back the node id or the default engine. Add coverage showing that these calls stay local and lead to the one engine. The node id check should notice an id that is dropped on the way in.

The fixture builds its coordinator with `Coordinator::single_engine(engine_, 0)`, and no test reads the node id back. Several public members of `Coordinator` are not exercised either: `route`, `engine_for`, `content_engine_for`, `node_id` and `default_engine`. The header promises that a node of this shape serves every request locally with its one engine and that routing never rejects a request. Callers ask `engine_for` for an engine after a local outcome, so the outcome and the lookup belong together. If they disagreed, a request could be accepted as local and then get a null or wrong engine.

The literal 0 in `SetUp` is a poor value for checking the node id. Suppose `single_engine` lost its argument and stored 0 instead. With the present fixture, `node_id()` would return 0, which is exactly what was passed in, so a comparison would still succeed. With `kNodeId` set to 42, the same fault gives 0 against an expected 42 and the test fails. I put the constant in the fixture so that the value passed in and the value expected cannot drift apart. A second coordinator built only for this check would also work, but it would duplicate the setup for no benefit. The id should not affect the other fixture tests, because they compare engines, shards and epochs rather than node ids.

For reads, I use a small table of parameters: no `group_id`, an integer one, an empty string and a real string. The header says that `routing_key` yields a non-empty key only for the last of these, so the table covers requests both with and without a key. Each case goes through `route` with client epochs 0 and 7. For example, `{"group_id": 7}` at epoch 7 must give `RouteLocal`, although it has no usable key and its epoch is nonzero. `engine_for` must then return the same pointer as `engine_`, and `owner_shard_of` must return `engine_->shard()`. Comparing the pointers is stricter than comparing shard ids, because two distinct engines could report the same shard.

Documents are routed by content id rather than by parameters, so they get their own test. It sends two different ids through `route_content` at both epochs and then checks that `content_engine_for` returns `engine_`. Two ids are enough here, since the aim is to show that the answer does not depend on the id, not to test a hash or a placement rule.

I use `EXPECT` checks throughout, because nothing after them dereferences a result that a failed check would leave invalid. `SCOPED_TRACE` names the failing parameter case or content id. The shard is still taken from the engine instead of being written as a number, as the exact-shard test does when it adds 5 to `engine_->shard()`. The coordinator itself needs no change, since these expectations follow from what its header already states.

@@ -46,8 +46,10 @@
     // coordinator.
     ASSERT_TRUE(e) << e.error().display();
     engine_ = *e;
-    coordinator_ = Coordinator::single_engine(engine_, 0);
+    coordinator_ = Coordinator::single_engine(engine_, kNodeId);
   }
+  // Not 0, so that a node id lost on the way into the coordinator shows.
+  static constexpr uint64_t kNodeId = 42;
   // Declared first and so destroyed last, after the coordinator and engine pointers below are
   // released.
   common::TempDir dir_{"coordinator"};
@@ -87,6 +89,43 @@
   EXPECT_EQ(std::get<RoutingStale>(other).current_epoch, 0u);
 }
 
+TEST_F(SingleEngineCoordinator, KeepsTheNodeIdAndEngineItWasGiven) {
+  EXPECT_EQ(coordinator_->node_id(), kNodeId);
+  EXPECT_EQ(coordinator_->default_engine(), engine_);
+}
+
+TEST_F(SingleEngineCoordinator, ReadsRouteLocallyToTheOneEngineWithOrWithoutAKey) {
+  struct Case {
+    const char* name;
+    ValueMap params;
+  };
+  const Case cases[] = {
+      {"absent", {}},
+      {"not a string", {{"group_id", Value(int64_t{7})}}},
+      {"empty", {{"group_id", Value("")}}},
+      {"string", {{"group_id", Value("g")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t epoch : {0u, 7u}) {
+      EXPECT_TRUE(std::holds_alternative<RouteLocal>(coordinator_->route(c.params, epoch)));
+    }
+    EXPECT_EQ(coordinator_->engine_for(c.params), engine_);
+    EXPECT_EQ(coordinator_->owner_shard_of(c.params), engine_->shard());
+  }
+}
+
+TEST_F(SingleEngineCoordinator, DocumentsRouteLocallyToTheOneEngineWhateverTheirId) {
+  for (const char* content_id : {"cid", "another"}) {
+    SCOPED_TRACE(content_id);
+    for (uint64_t epoch : {0u, 7u}) {
+      EXPECT_TRUE(
+          std::holds_alternative<RouteLocal>(coordinator_->route_content(content_id, epoch)));
+    }
+    EXPECT_EQ(coordinator_->content_engine_for(content_id), engine_);
+  }
+}
+
 TEST_F(SingleEngineCoordinator, MetricsPageReportsTheOneShardAndNoRaftRows) {
   NodeMetricsSnapshot snap;
   coordinator_metrics_source(coordinator_)->add_rows(snap);
